Greyed-out kinds in the calibration page's type combo box, and the two advanced colour buttons, give no reason for being unavailable. The type buttons that pick a layer also do not say which one, although rates typed next go onto that layer. The button for all gray levels even stands for different layers in the brightness and colour full-gray kinds.

Show this in tool tips: the layer, counted from 1, on every type button that picks one, and the receiving cards' refusal on refused kinds and advanced colour buttons. What a click selects must stay as it is.

The type panel makes two decisions for the user without explaining them. When the receiving cards' feature list refuses a kind, setTypeItemAllowed clears the item's flags and paints it in kRefusedItemColor, and that is all. The user sees a grey entry and cannot tell whether the cards, the wiring or the program is the cause. The CH and CHZIP buttons are in the same position, because applyFeatureListToTypeItems only calls setEnabled on them.

The second silent decision is the layer. Each handler passes a layer number together with its type code: on_radioBtn4P_clicked passes 0, on_radioBtn3L_clicked passes 2, and both on_radioBtnCH_clicked and on_radioBtnCHZIP_clicked pass 4. The class declares that a layer other than -1 also goes to the manager and the simulation, so a click on a type button changes more than the type. Nothing on the button says so.

The full-gray button is the awkward case. The switch over the kinds checks radioBtnALL both for kBrightnessFullGrayKind and in the default branch. The first selects CorrectType_4L with layer 3, and the second selects CorrectType_ALL with layer 0. The same button is therefore shown for two different layers, and only somebody who reads the code can know which one is in effect.

Tool tips suit this best. The panel's layout and labels stay as they are, and the explanation appears where the user is already pointing. Qt also delivers tool tip events to disabled widgets, and item views show the tip of a disabled item, so the reason for a refusal is readable on exactly the controls that cannot be used. A status bar message would only appear at the moment of the refusal, which probably happens while the card is being read and not when the user wonders about it.

For the layer text I need to know each button's layer outside its click handler. Copying the numbers into a second place would let the tip and the click drift apart. I therefore put the button and its layer into one table, kTypeLayers, and let layerOf look a button up in it. The handlers and the kinds' branches take their layer from layerOf too, so the number shown and the number selected have one source.

I considered adding a layer column to TypeCell instead. That struct describes a cell in the grid, and the same button stands in more than one of the cell arrays: radioBtnCH, for example, has its own entry in kAdvancedColorCells. The layer would have to be repeated in each of those arrays, which is the duplication I want to avoid. A separate table with one entry per button is clearer.

The table holds the values that the handlers pass today: 0 for the four picture types, the low gray type, 1L and ALL, then 1, 2 and 3 for 2L, 3L and 4L, and 4 for CH and CHZIP. layerOf returns kLayerUnchanged for a button without an entry. The two DC handlers already pass that value directly, so I leave them alone and give their buttons no layer text.

The layer is stored from zero, but the text counts from one, so layerTip adds 1. With radioBtn2L as the example, a click passes layer 1 under the present lines, and the button carries no tip from this panel. Under the new lines the click still passes layer 1, and the tip reads "Layer 2 of the calibration data". CH and CHZIP both read "Layer 5 of the calibration data", since they share layer 4.

The brightness full-gray kind needs more care. After the normal tips are set, its branch gives radioBtnALL the tip for the layer of radioBtn4L, so it reads layer 4 while CorrectType_4L is selected with layer 3. A click on that button, however, runs on_radioBtnALL_clicked, which selects CorrectType_ALL with layer 0. Whether such a click should keep the brightness type is a separate question, and I keep the selection as it is. The handler therefore sets the tip again to layer 1, so that the text follows what is really selected. This is also why the wording names a layer and does not promise what a click will do.

The refusal text must come and go together with the refusal. setTypeItemAllowed writes it under Qt::ToolTipRole when it greys an item and clears that role when it allows the item again, just as it does with the background. Clearing the role would also drop a tip that other code gave the item; I assume there is probably none, since these items get their state here. For the two buttons, describeAdvancedColorButtons runs wherever they are enabled or disabled: in enableAllCorrectTypeItems with the flag just set to true, and in applyFeatureListToTypeItems with the feature list's answer.

The general pass belongs in resetCorrectTypeButtons, which already brings the buttons back to a common state by showing the four picture type buttons, hiding the others and taking them all out of gridLayout_2. There describeTypeButtons writes the layer on each button in the table and then lets m_advancedColorAllowed decide about CH and CHZIP, so a refused button does not get its layer text back. It also undoes the special text of radioBtnALL when the panel is laid out for another kind. I call only the narrower function from the feature-list code, because the general pass there would overwrite that special text while the brightness kind is still in effect.

Other type buttons may be greyed by feature-list functions that live elsewhere. They keep the layer text, which remains true of them, and I do not claim a refusal there, because I would have to guess why the button is disabled. The change is limited to the kinds and to the two buttons whose state is set right here.

The texts go through MCCorrect_new::tr, so they fall into the page's translation context even though the helpers are free functions. Translations have to be added separately, and until then the English text appears. A tip is written when the panel is laid out, so after a language switch at run time it probably keeps the old language until the next layout.

A test should click each button of the senior layout and compare the tip with the layer the document received, plus one. It should lay out kind 2, expect layer 4 on radioBtnALL, click the button and expect layer 1. With a feature list that refuses advanced colour, the combo item and both buttons should carry the refusal text, and after enableAllCorrectTypeItems the item's tip should be empty and the buttons should name layer 5. Existing callers such as setCorrectTypeLayer(255) or on_radioBtn3L_clicked need no change, since the type codes and layers passed on are the same as before.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,62 @@
 const TypeCell kAdvancedColorCells[] = {{&Form::radioBtnCH, 0, 1}, {&Form::radioBtnCHZIP, 0, 2}};
 const TypeCell kFullGrayCells[] = {{&Form::radioBtnALL, 0, 1}};
 
+struct TypeLayer
+{
+    QRadioButton *Form::*button;
+    int layer;
+};
+
+// The layer each type button picks with its type, counted from 0.
+const TypeLayer kTypeLayers[] = {
+    {&Form::radioBtn4P, 0},
+    {&Form::radioBtnSixPic, 0},
+    {&Form::radioBtnEightPic, 0},
+    {&Form::radioBtn10Pic, 0},
+    {&Form::radioBtnLowGray, 0},
+    {&Form::radioBtn1L, 0},
+    {&Form::radioBtn2L, 1},
+    {&Form::radioBtn3L, 2},
+    {&Form::radioBtn4L, 3},
+    {&Form::radioBtnCH, 4},
+    {&Form::radioBtnCHZIP, 4},
+    {&Form::radioBtnALL, 0},
+};
+
+int layerOf(QRadioButton *Form::*button)
+{
+    for (const TypeLayer &entry : kTypeLayers) {
+        if (entry.button == button)
+            return entry.layer;
+    }
+    return kLayerUnchanged;
+}
+
+// The user counts the layers from 1.
+QString layerTip(int layer)
+{
+    return MCCorrect_new::tr("Layer %1 of the calibration data").arg(layer + 1);
+}
+
+QString refusedTip()
+{
+    return MCCorrect_new::tr("Not offered by the receiving cards' feature list");
+}
+
+// The advanced colour buttons tell their layer, or that the cards refuse them.
+void describeAdvancedColorButtons(Form &form, bool allowed)
+{
+    for (const TypeCell &cell : kAdvancedColorCells)
+        (form.*cell.button)->setToolTip(allowed ? layerTip(layerOf(cell.button)) : refusedTip());
+}
+
+void describeTypeButtons(Form &form, bool advancedColorAllowed)
+{
+    for (const TypeLayer &entry : kTypeLayers)
+        (form.*entry.button)->setToolTip(layerTip(entry.layer));
+    describeAdvancedColorButtons(form, advancedColorAllowed);
+}
+
 template <std::size_t N>
 void placeTypeButtons(Form &form, const TypeCell (&cells)[N])
 {
@@ -81,9 +139,11 @@
     if (allowed) {
         combo->setItemData(index, int(Qt::ItemIsSelectable | Qt::ItemIsEnabled), kItemFlagsRole);
         combo->setItemData(index, QBrush(), Qt::BackgroundRole);
+        combo->setItemData(index, QVariant(), Qt::ToolTipRole);
     } else {
         combo->setItemData(index, 0, kItemFlagsRole);
         combo->setItemData(index, QBrush(kRefusedItemColor), Qt::BackgroundRole);
+        combo->setItemData(index, refusedTip(), Qt::ToolTipRole);
     }
 }
 
@@ -116,62 +176,65 @@
 
 void MCCorrect_new::on_radioBtn4P_clicked()
 {
-    selectCorrectType(CorrectType_4P, 0);
+    selectCorrectType(CorrectType_4P, layerOf(&Form::radioBtn4P));
 }
 
 void MCCorrect_new::on_radioBtnSixPic_clicked()
 {
-    selectCorrectType(CorrectType_6P, 0);
+    selectCorrectType(CorrectType_6P, layerOf(&Form::radioBtnSixPic));
 }
 
 void MCCorrect_new::on_radioBtnEightPic_clicked()
 {
-    selectCorrectType(CorrectType_8P, 0);
+    selectCorrectType(CorrectType_8P, layerOf(&Form::radioBtnEightPic));
 }
 
 void MCCorrect_new::on_radioBtn10Pic_clicked()
 {
-    selectCorrectType(CorrectType_10P, 0);
+    selectCorrectType(CorrectType_10P, layerOf(&Form::radioBtn10Pic));
 }
 
 void MCCorrect_new::on_radioBtnLowGray_clicked()
 {
-    selectCorrectType(CorrectType_2P_LowGray, 0);
+    selectCorrectType(CorrectType_2P_LowGray, layerOf(&Form::radioBtnLowGray));
 }
 
 void MCCorrect_new::on_radioBtn1L_clicked()
 {
-    selectCorrectType(CorrectType_1L, 0);
+    selectCorrectType(CorrectType_1L, layerOf(&Form::radioBtn1L));
 }
 
 void MCCorrect_new::on_radioBtn2L_clicked()
 {
-    selectCorrectType(CorrectType_2L, 1);
+    selectCorrectType(CorrectType_2L, layerOf(&Form::radioBtn2L));
 }
 
 void MCCorrect_new::on_radioBtn3L_clicked()
 {
-    selectCorrectType(CorrectType_3L, 2);
+    selectCorrectType(CorrectType_3L, layerOf(&Form::radioBtn3L));
 }
 
 void MCCorrect_new::on_radioBtn4L_clicked()
 {
-    selectCorrectType(CorrectType_4L, 3);
+    selectCorrectType(CorrectType_4L, layerOf(&Form::radioBtn4L));
 }
 
 void MCCorrect_new::on_radioBtnCH_clicked()
 {
-    selectCorrectType(CorrectType_CH, 4);
+    selectCorrectType(CorrectType_CH, layerOf(&Form::radioBtnCH));
 }
 
 void MCCorrect_new::on_radioBtnCHZIP_clicked()
 {
-    selectCorrectType(CorrectType_CHZIP, 4);
+    selectCorrectType(CorrectType_CHZIP, layerOf(&Form::radioBtnCHZIP));
 }
 
 void MCCorrect_new::on_radioBtnALL_clicked()
 {
-    selectCorrectType(CorrectType_ALL, 0);
+    const int layer = layerOf(&Form::radioBtnALL);
+    selectCorrectType(CorrectType_ALL, layer);
+    // The brightness kind shows this button with another layer until it is clicked.
+    m_ui->radioBtnALL->setToolTip(layerTip(layer));
 }
 
 void MCCorrect_new::on_radioBtnDC_Lum_clicked()
@@ -191,6 +254,7 @@
     m_ui->radioBtnCH->setEnabled(true);
     m_ui->radioBtnCHZIP->setEnabled(true);
     m_advancedColorAllowed = true;
+    describeAdvancedColorButtons(*m_ui, m_advancedColorAllowed);
     m_fullGrayColorAllowed = true;
 }
 
@@ -205,6 +269,7 @@
     setTypeItemAllowed(m_ui->comboBox_Type, kAdvancedColorKind, m_advancedColorAllowed);
     m_ui->radioBtnCH->setEnabled(m_advancedColorAllowed);
     m_ui->radioBtnCHZIP->setEnabled(m_advancedColorAllowed);
+    describeAdvancedColorButtons(*m_ui, m_advancedColorAllowed);
 
     m_fullGrayColorAllowed = features->showFullGrayColor();
     setTypeItemAllowed(m_ui->comboBox_Type, kColorFullGrayKind, m_fullGrayColorAllowed);
@@ -224,6 +289,7 @@
     for (const TypeCell &cell : kSeniorCells)
         m_ui->gridLayout_2->removeWidget(m_ui.get()->*cell.button);
     m_ui->gridLayout_2->removeWidget(m_ui->label_send);
+    describeTypeButtons(*m_ui, m_advancedColorAllowed);
 }
 
 void MCCorrect_new::offerLowGray()
@@ -276,17 +342,19 @@
     case kAdvancedColorKind:
         placeTypeButtons(*m_ui, kAdvancedColorCells);
         m_ui->radioBtnCH->setChecked(true);
-        selectCorrectType(CorrectType_CH, 4);
+        selectCorrectType(CorrectType_CH, layerOf(&Form::radioBtnCH));
         break;
     case kBrightnessFullGrayKind:
         placeTypeButtons(*m_ui, kFullGrayCells);
         m_ui->radioBtnALL->setChecked(true);
-        selectCorrectType(CorrectType_4L, 3);
+        selectCorrectType(CorrectType_4L, layerOf(&Form::radioBtn4L));
+        // The button stands for the 4L type here, so it tells that type's layer.
+        m_ui->radioBtnALL->setToolTip(layerTip(layerOf(&Form::radioBtn4L)));
         break;
     default:
         placeTypeButtons(*m_ui, kFullGrayCells);
         m_ui->radioBtnALL->setChecked(true);
-        selectCorrectType(CorrectType_ALL, 0);
+        selectCorrectType(CorrectType_ALL, layerOf(&Form::radioBtnALL));
         break;
     }
 }
